The save tests of the article dialog look almost only at the article being saved. A save that also overwrote another article, its price row, or the description of a category, brand or unit would pass most of them. The main save tests should also check that the rest of the shop stays as it was: plain saves, typed codes, a stored article with a family, saves retried after a lock, saves interrupted by a second command, articles without category or brand, and several saves in a row. Answering Yes to the unit rename question should be tested too, since only No is covered.

The save tests here ask the database about the article they have just saved: its description, its barcode, its price rows. That is the right first question, but it leaves a second one open. A save writes to tables that hold everybody's data, and an update with too wide a condition would still give the saved article the right row. The tests would then report success while other articles had lost their descriptions or prices.

The test with the interrupting commands shows the gap best. After each save it counts the rows of V_MA_ARTICULOS and expects antes + 1. Suppose the shop holds three articles and the save of the new one also writes its description onto article 2. The count is still four, the new article's own rows are right, and the present lines pass. A count says that nothing was added or lost in number, but nothing about what the other rows contain.

The retry test has a similar shape. It checks the description and the number of price rows of the article under test, and that the dialog ends as after a plain save. A retried save is exactly where I would worry about side effects, because the same work starts twice. So the comparison belongs around that save as well.

I considered adding a literal query on the neighbouring articles to each test. That would repeat the fixture's contents in many places and would break whenever the fixture gains an article. Comparing the shop with itself, before and after, needs no knowledge of what the fixture holds. It therefore works equally for the first save of a test and for the fifth one in a loop.

So I put the comparison in one small class, RestoDeLaTienda, built with the barcode of the article about to be saved. It reads the rows of the other articles and their prices at once, together with the code tables, and cambios() later returns what differs. An empty list means that the rest is intact. I identify the article by barcode because a new article has no IdArticulo until the save gives it one. The price query excludes the article through a subselect, which finds nothing before a new article exists and finds its code afterwards.

The two groups of rows need different rules. Other articles and prices must match exactly, so a row that appears is as wrong as one that goes. I match them with removeOne, so that a second copy of an identical price row is reported too. For categories, brands and units, only rows that vanish or change count, because a save may rightly add the row of a new code. An article saved without a unit ends with UD, and its row may well be made by that save. Reporting it would make correct saves fail.

The class reads through a function handed to it, because filas is a protected member of the fixture. A derived fixture would give direct access, but moving the existing tests to it would change their suite name, and anything that selects tests by that name would miss them. Passing a lambda costs one line per use and keeps every existing test name.

A helper whose healthy answer is an empty list can hide its own failure, so it gets a test of its own. With article 1 renamed from YERBA MATE 1KG to CAMBIADA by a direct UPDATE, the object built for barcode 7790001 returns an empty list, since that article is its own. The object built for 7790999 returns two entries, one beginning "- A|" with the old description and one beginning "+ A|" with the new one. Renaming KG from KILO to KILOGRAMO then gives exactly "- U|KG|KILO".

The rename question is the second gap. The present lines answer No, and check that UN keeps UNIDAD and that the article is stored. The question itself offers to change the description for all the articles that use the unit, yet the answer that does so is not exercised in this test. I run the same steps for both answers. With No, the units read KG|KILO, LT|LITRO, UN|UNIDAD and the rest of the shop is unchanged. With Yes, the last one reads UN|UNIDADES and cambios() returns only "- U|UN|UNIDAD".

The order of those two answers matters. The question quotes the stored description, so No has to come first: the stored text is still UNIDAD when the second article is saved, and the same expected text serves both times. Comparing the whole unit table instead of the UN row alone also keeps the earlier check, and shows that KG and LT are not touched by the rename.

The first save in that test uses codes that already exist for unit, category and brand. The present check after it lists only the units, although the test is about typed codes renaming nothing. There I compare all three code tables for equality, because with existing codes no row should be added either.

The test of the article without category or brand promises that no save makes a row of the empty caption. However, it reads tablas after the first save, so a row with the description "..." made by that first save would already be part of the reference. I ask for such rows directly after the first save and expect none among the categories and brands. I do not demand full equality of the code tables there, because of the UD unit. The later comparisons with tablas stay as they are, and the query that feeds them moves to a shared constant, kCodigos, with the same text.

In the lock test the order of steps needs care. The first reading has to happen before the other program takes its lock, or the test would wait on it. The second one happens after otro.reset(), so that a save which never showed the lock's box does not leave the comparison reading a held file. The lambda that answers boxes already tests otro before using it, so a null pointer is safe there. The family test also compares V_TA_FAMILIAS before and after, since those rows are outside the shared comparison.

Finally, I add a test that saves a stored and a new article in turn through the same dialog, twice each. State left over from one save is most likely to do harm in the next one, and the before and after comparison around each step would show it. I leave the price alone there, because changing the price of a stored article may bring up a message that this test is not about. No production behaviour changes, so what remains to confirm is that the whole suite passes with the program as it is.

@@ -18,6 +18,108 @@
 #include "support/db/Bloqueo.h"
 #include "support/db/OtroPrograma.h"
 
+namespace {
+
+// The rows of the code tables: categories (R), brands (M) and units (U).
+const char kCodigos[] =
+    "SELECT 'R', idRubro, Descripcion FROM V_TA_RUBROS UNION ALL SELECT 'M', idTipo, Descripcion FROM "
+    "V_TA_TIPOARTICULO UNION ALL SELECT 'U', idunidad, Descripcion FROM V_TA_UNIDAD ORDER BY 1, 2";
+
+// What the save of one article must leave as it was, read when this is made
+// (before the save): the other articles (A) and their prices (P), and the
+// rows of the code tables. The article is told by its barcode, as stored: a
+// new one has no code yet.
+class RestoDeLaTienda {
+public:
+    using Lectura = std::function<QStringList(const QString&)>;
+
+    RestoDeLaTienda(const Lectura& lee, const QString& barra)
+        : lee_(lee), barra_(barra), ajenas_(ajenas()), codigos_(lee(QString::fromLatin1(kCodigos)))
+    {
+    }
+
+    // The rows that differ now: "- " one that is gone or reads otherwise,
+    // "+ " one of another article that was not there. A row added to a code
+    // table is no difference: a save makes the rows of new codes.
+    QStringList cambios() const
+    {
+        QStringList lista;
+        QStringList ahora = ajenas();
+        for (const QString& fila : ajenas_)
+            if (!ahora.removeOne(fila))
+                lista << QStringLiteral("- ") + fila;
+        for (const QString& fila : ahora)
+            lista << QStringLiteral("+ ") + fila;
+        const QStringList codigos = lee_(QString::fromLatin1(kCodigos));
+        for (const QString& fila : codigos_)
+            if (!codigos.contains(fila))
+                lista << QStringLiteral("- ") + fila;
+        return lista;
+    }
+
+private:
+    QStringList ajenas() const
+    {
+        return lee_("SELECT 'A', IdArticulo, CodigoBarra, Descripcion, precio1, IdUnidad, idRubro, idTipo, IdFamilia, "
+                    "RutaImagen FROM V_MA_ARTICULOS WHERE COALESCE(CodigoBarra, '') <> '" + barra_ + "' ORDER BY IdArticulo")
+               + lee_("SELECT 'P', IDARTICULO, IDLISTA, PRECIO1, Costo FROM V_MA_PRECIOS WHERE IDARTICULO NOT IN "
+                      "(SELECT IdArticulo FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + barra_ + "') ORDER BY 2, 3, 4, 5");
+    }
+
+    Lectura lee_;
+    QString barra_;
+    QStringList ajenas_;
+    QStringList codigos_;
+};
+
+} // namespace
+
+TEST_F(ArticulosTest, ElRestoDeLaTiendaDelataLoQueCambiaFueraDelArticulo)
+{
+    // The comparison the tests below rest on: the article's own row is no
+    // difference, another article's and a code's description are.
+    const auto lee = [&](const QString& sql) { return filas(sql); };
+    const RestoDeLaTienda propio(lee, cod("7790001"));
+    const RestoDeLaTienda ajeno(lee, cod("7790999"));
+    ejecuta({"UPDATE V_MA_ARTICULOS SET Descripcion = 'CAMBIADA' WHERE IdArticulo = '" + cod("1") + "'"});
+    EXPECT_EQ(propio.cambios(), QStringList());
+    const QStringList vistos = ajeno.cambios();
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_TRUE(vistos.at(0).startsWith(QStringLiteral("- A|")));
+    EXPECT_TRUE(vistos.at(0).contains(QStringLiteral("YERBA MATE 1KG")));
+    EXPECT_TRUE(vistos.at(1).startsWith(QStringLiteral("+ A|")));
+    EXPECT_TRUE(vistos.at(1).contains(QStringLiteral("CAMBIADA")));
+
+    ejecuta({"UPDATE V_TA_UNIDAD SET Descripcion = 'KILOGRAMO' WHERE idunidad = 'KG'"});
+    EXPECT_EQ(propio.cambios(), QStringList{"- U|KG|KILO"});
+}
+
+TEST_F(ArticulosTest, GrabacionesSeguidasEscribenCadaUnaSuArticulo)
+{
+    // A stored article and a new one saved in turn in the same dialog:
+    // nothing of one save reaches the article of another.
+    const struct {
+        const char* barra;
+        const char* descripcion;
+    } pasos[] = {{"7790001", "YERBA MATE 250G"}, {"7790801", "ARROZ"},
+                 {"7790001", "YERBA MATE 750G"}, {"7790801", "ARROZ LARGO FINO"}};
+    FrmArtAlta& d = frm();
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.descripcion);
+        const QString barra = QString::fromLatin1(p.barra);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        enter("Codigo", barra);
+        f("Descripcion")->setText(QString::fromLatin1(p.descripcion));
+        const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod(barra));
+        d.Form_KeyDown(113);   // F2
+        ASSERT_FALSE(d.mError);
+        EXPECT_EQ(filas("SELECT Descripcion FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + cod(barra) + "'"),
+                  QStringList{QString::fromLatin1(p.descripcion)});
+        EXPECT_EQ(resto.cambios(), QStringList());
+    }
+}
+
 TEST_F(ArticulosTest, GrabacionDesdeElDialogoGuardaElArticuloNuevo)
 {
     FrmArtAlta& d = frm();
@@ -30,7 +132,9 @@
     d.desc(QStringLiteral("IdUnidad"))->setText(QStringLiteral("UNIDAD"));
     f(QStringLiteral("IdRubro"))->setText(QStringLiteral("1"));
     d.desc(QStringLiteral("IdRubro"))->setText(QStringLiteral("ALMACEN"));
+    const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod("7790555"));
     d.Form_KeyDown(113);   // F2
+    EXPECT_EQ(resto.cambios(), QStringList());
     EXPECT_FALSE(d.mError);
     EXPECT_TRUE(d.pAceptar);
     EXPECT_EQ(d.LblProceso->text(), QStringLiteral("Se ha grabado correctamente el articulo ") + cod("4"));
@@ -109,31 +213,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     EXPECT_EQ(QApplication::focusWidget(), f("CuentaProveedor"));
+    const auto lee = [&](const QString& sql) { return filas(sql); };
+    const QStringList codigos = lee(QString::fromLatin1(kCodigos));
+    const RestoDeLaTienda restoTecleado(lee, cod("7790600"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     ASSERT_FALSE(d.mError);
+    EXPECT_EQ(restoTecleado.cambios(), QStringList());
+    EXPECT_EQ(lee(QString::fromLatin1(kCodigos)), codigos);   // no row added either
     EXPECT_EQ(filas("SELECT IdUnidad, idRubro, idTipo FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + cod("7790600") + "'"),
               QStringList{QStringLiteral("UN|   1|   2")});
     EXPECT_EQ(filas("SELECT idunidad, Descripcion FROM V_TA_UNIDAD ORDER BY idunidad"),
               (QStringList{"KG|KILO", "LT|LITRO", "UN|UNIDAD"}));
 
     // Renaming it on purpose: the save asks, naming the code and both
-    // descriptions; "No" keeps the stored one and saves the article.
-    enter("Codigo", "7790601");
-    f("Descripcion")->setText(QStringLiteral("TALLARINES"));
-    enter("IdUnidad", "UN");
-    d.desc("IdUnidad")->setText(QStringLiteral("UNIDADES"));
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(QStringLiteral("La unidad de medida UN tiene la descripción \"UNIDAD\".\r\n¿Desea cambiarla por "
-                                   "\"UNIDADES\" para todos los artículos que la usan?\r\n\r\nSi responde No, se mantiene "
-                                   "\"UNIDAD\" y el artículo se graba igual."),
-                    prompt::vbNo, prompt::vbYesNo + prompt::vbQuestion + prompt::vbDefaultButton2,
-                    QStringLiteral("Aviso al operador..."));
-    d.Form_KeyDown(113);   // F2
-    sp.verify();
-    EXPECT_FALSE(d.mError);
-    EXPECT_EQ(filas("SELECT Descripcion FROM V_TA_UNIDAD WHERE idunidad = 'UN'"), QStringList{QStringLiteral("UNIDAD")});
-    EXPECT_EQ(filas("SELECT IdUnidad FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + cod("7790601") + "'"),
-              QStringList{QStringLiteral("UN")});
+    // descriptions; "No" keeps the stored one, "Yes" stores the typed one.
+    // Either way the article is saved, and the other units, articles and
+    // codes stay as they are. "No" goes first: the question names the
+    // description stored then.
+    const struct {
+        const char* barra;
+        const char* descripcion;
+        int respuesta;
+        const char* queda;   // the unit's description after the save
+    } renombres[] = {{"7790601", "TALLARINES", prompt::vbNo, "UNIDAD"},
+                     {"7790602", "RAVIOLES", prompt::vbYes, "UNIDADES"}};
+    for (const auto& r : renombres) {
+        SCOPED_TRACE(r.descripcion);
+        const QString barra = QString::fromLatin1(r.barra);
+        enter("Codigo", barra);
+        f("Descripcion")->setText(QString::fromLatin1(r.descripcion));
+        enter("IdUnidad", "UN");
+        d.desc("IdUnidad")->setText(QStringLiteral("UNIDADES"));
+        const RestoDeLaTienda resto(lee, cod(barra));
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(QStringLiteral("La unidad de medida UN tiene la descripción \"UNIDAD\".\r\n¿Desea cambiarla por "
+                                       "\"UNIDADES\" para todos los artículos que la usan?\r\n\r\nSi responde No, se mantiene "
+                                       "\"UNIDAD\" y el artículo se graba igual."),
+                        r.respuesta, prompt::vbYesNo + prompt::vbQuestion + prompt::vbDefaultButton2,
+                        QStringLiteral("Aviso al operador..."));
+        d.Form_KeyDown(113);   // F2
+        sp.verify();
+        EXPECT_FALSE(d.mError);
+        EXPECT_EQ(filas("SELECT idunidad, Descripcion FROM V_TA_UNIDAD ORDER BY idunidad"),
+                  (QStringList{"KG|KILO", "LT|LITRO", "UN|" + QString::fromLatin1(r.queda)}));
+        EXPECT_EQ(filas("SELECT IdUnidad FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + cod(barra) + "'"),
+                  QStringList{QStringLiteral("UN")});
+        const QStringList cambios = r.respuesta == prompt::vbYes ? QStringList{"- U|UN|UNIDAD"} : QStringList();
+        EXPECT_EQ(resto.cambios(), cambios);
+    }
 }
 
 TEST_F(ArticulosTest, UnArticuloCargadoSeGrabaEnSuFamilia)
@@ -146,8 +273,13 @@
     enter("Codigo", "7790001");
     ASSERT_EQ(d.texto(QStringLiteral("Descripcion")), QStringLiteral("YERBA MATE 1KG"));
     f("Descripcion")->setText(QStringLiteral("YERBA MATE SUAVE 1KG"));
+    const QString familias = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY 1, 2");
+    const QStringList familiasAntes = filas(familias);
+    const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod("7790001"));
     d.Form_KeyDown(113);   // F2
     ASSERT_FALSE(d.mError);
+    EXPECT_EQ(filas(familias), familiasAntes);
+    EXPECT_EQ(resto.cambios(), QStringList());
     EXPECT_EQ(filas("SELECT a.Descripcion, a.IdFamilia, f.Descripcion FROM V_MA_ARTICULOS a JOIN V_TA_FAMILIAS f ON "
                     "f.IdFamilia = a.IdFamilia WHERE a.IdArticulo = '" + cod("1") + "'"),
               QStringList{QStringLiteral("YERBA MATE SUAVE 1KG|   2|HOGAR")});
@@ -184,6 +316,8 @@
         f("Precio")->setText(QStringLiteral("75"));
         f("Descripcion")->setFocus();
         QApplication::processEvents();
+        // Read before the other program holds the shop.
+        const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod(barra));
         std::unique_ptr<testsupport::OtroPrograma> otro;
         if (tipo)
             otro = std::make_unique<testsupport::OtroPrograma>(dir_.file(QStringLiteral("ARTICULOS.db")), *tipo);
@@ -204,6 +338,10 @@
         fin.visible = d.isVisible();
         fin.proceso = d.LblProceso->text();
         fin.descripcion = f("Descripcion")->text();
+        // The work begun twice wrote nothing outside the article (the shop
+        // let go first, should the lock's box never have come).
+        otro.reset();
+        EXPECT_EQ(resto.cambios(), QStringList());
         return fin;
     };
     const auto cuenta = [&](const QString& sql) { return filas(sql).value(0).toInt(); };
@@ -297,6 +435,7 @@
         f("Descripcion")->setFocus();
         QApplication::processEvents();
         const int antes = filas("SELECT COUNT(*) FROM V_MA_ARTICULOS").value(0).toInt();
+        const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod(barra));
         // The second command comes at the first pump inside the save's
         // transaction, and does nothing there: no statement, the window
         // shown with what was typed.
@@ -327,6 +466,7 @@
         const QString codigo = filas("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE CodigoBarra = '" + cod(barra) + "'").value(0);
         EXPECT_EQ(d.LblProceso->text(), QStringLiteral("Se ha grabado correctamente el articulo ") + codigo);
         EXPECT_EQ(filas("SELECT COUNT(*) FROM V_MA_ARTICULOS"), QStringList{QString::number(antes + 1)});
+        EXPECT_EQ(resto.cambios(), QStringList());
         EXPECT_EQ(filas("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDARTICULO = '" + codigo + "'"), QStringList{"1"});
     }
     // The option box's state as the save left it (which clears the dialog),
@@ -343,10 +483,10 @@
 // or brand, and no save makes a row of the empty caption.
 TEST_F(ArticulosTest, UnArticuloSinRubroNiMarcaCambiaSinPreguntasYSigueSinEllos)
 {
-    const QString codigos = QStringLiteral(
-        "SELECT 'R', idRubro, Descripcion FROM V_TA_RUBROS UNION ALL SELECT 'M', idTipo, Descripcion FROM "
-        "V_TA_TIPOARTICULO UNION ALL SELECT 'U', idunidad, Descripcion FROM V_TA_UNIDAD ORDER BY 1, 2");
-    FrmArtAlta& d = frm();
+    const QString codigos = QString::fromLatin1(kCodigos);
+    FrmArtAlta& d = frm();
+    // The article is the same in every save below, and so is the rest.
+    const RestoDeLaTienda resto([&](const QString& sql) { return filas(sql); }, cod("7790700"));
     {
         prompt::ScriptedPrompt sp;   // nothing may be asked or shown
         enter("Codigo", "7790700");
@@ -359,6 +499,11 @@
         "SELECT Descripcion, trim(idRubro), trim(idTipo), IdUnidad FROM V_MA_ARTICULOS WHERE CodigoBarra = '"
         + cod("7790700") + "'";
     ASSERT_EQ(filas(articulo), QStringList{QStringLiteral("LAVANDINA|||UD")});
+    EXPECT_EQ(resto.cambios(), QStringList());
+    // Nor did this first save make a row of the empty caption.
+    EXPECT_EQ(filas("SELECT idRubro FROM V_TA_RUBROS WHERE Descripcion = '...' UNION ALL "
+                    "SELECT idTipo FROM V_TA_TIPOARTICULO WHERE Descripcion = '...'"),
+              QStringList());
     const QStringList tablas = filas(codigos);
 
     QString descripcion = QStringLiteral("LAVANDINA");
@@ -397,5 +542,6 @@
         EXPECT_FALSE(d.mError);
         EXPECT_EQ(filas(articulo), QStringList{descripcion + QStringLiteral("|||UD")});
         EXPECT_EQ(filas(codigos), tablas);
-    }
-}
+        EXPECT_EQ(resto.cambios(), QStringList());
+    }
+}
